GetDateTime reads the time of day by the same rule in two spots: once after a date, and once for a text that is only a time. In both, hour and minute count only when a colon and a minute follow the hour. The two copies can drift apart unnoticed. State the rule once, and keep the result for every text the same.

A time of day reaches the broken-down date along two paths. ReadDatePart handles the time after a date: it scans an hour, takes a colon, scans a minute, and then sets date.hour and date.minute together. GetDateTime handles a text such as 08:30, where the leading number is already known as the hour; it then takes the colon, scans the minute and sets the same two fields. From the colon onwards the two pieces of code are the same except for the variable that holds the hour. The rule that an hour without a minute is ignored is explained only in ReadDatePart, so someone changing the rule there could easily overlook the copy in GetDateTime.

I want one function, ReadTimePart, that starts where the two paths meet, at the colon, and receives the hour as an argument. Letting it scan the hour as well would suit ReadDatePart but not GetDateTime. There the first number has to be read before the code can tell whether it is a year or an hour, and that number comes from LeadingNumber, not from Number. Passing the hour in leaves that difference with the callers. The function returns nothing, because neither path treats a missing colon or minute as an error today. A bool result would suggest a refusal that does not exist.

Two inputs show that the behaviour holds. For 2024-03-05T14:30 the present lines scan 14, take the colon, scan 30 and set hour 14 and minute 30; with the new lines ReadDatePart scans 14 and ReadTimePart does the rest, with the same two values. For 2024-03-05T14 the scan of the hour succeeds but there is no colon, so both fields keep their defaults and ReadDatePart still returns true. The new function returns at the failed Take, which gives the same outcome.

The standalone path needs the same care. In GetDateTime the colon test is part of the else-if, and it becomes a plain else that always calls ReadTimePart. For a text such as 12 the dash is absent, the function finds no colon and returns, and the date stays as it was, just as when neither branch runs now. For 08: the colon is consumed but no minute follows, so again nothing is set. An hour of 24 or a negative hour is still stored as read and then refused by the InRange check that follows, so the new function needs no range test of its own.

The comment about hour and minute being set together belongs with the rule, so it moves to ReadTimePart and also mentions the standalone case. GetDateTime keeps its signature, so callers need no change. Tests should pin down the incomplete times on both paths: 2024-03-05T14 and 2024-03-05T14: should give the bare date, while 08: should give day 0. A complete time on each path, and 24:00 as a refused one, would round that off.

@@ -121,6 +121,18 @@
     }
 };
 
+// The time part after its hour: a colon and the minute. Hour and minute are set together:
+// 2024-03-05T14 keeps 00:00 and still counts as a date, and so does 08: on its own.
+// Text after the minute is not read.
+void ReadTimePart(DateScanner& scan, long long hour, BrokenDownDate& date)
+{
+    if (!scan.Take(L':')) return;
+    const std::optional<long long> minute = scan.Number();
+    if (!minute) return;
+    date.hour = hour;
+    date.minute = *minute;
+}
+
 // The date part after "year-"; false when it is malformed.
 bool ReadDatePart(DateScanner& scan, BrokenDownDate& date)
 {
@@ -132,15 +144,7 @@
     date.day = *day;
     if (scan.Peek() == L' ' || scan.Peek() == L'T') {
         scan.Take(scan.Peek());
-        const std::optional<long long> hour = scan.Number();
-        // Hour and minute are set together: 2024-03-05T14 keeps 00:00 and still counts as a date.
-        // Text after the minute is not read.
-        if (hour && scan.Take(L':')) {
-            if (const std::optional<long long> minute = scan.Number()) {
-                date.hour = *hour;
-                date.minute = *minute;
-            }
-        }
+        if (const std::optional<long long> hour = scan.Number()) ReadTimePart(scan, *hour, date);
     }
     return true;
 }
@@ -200,11 +204,8 @@
         if (scan.Take(L'-')) {
             date.year = *first;
             if (!ReadDatePart(scan, date)) return false;
-        } else if (scan.Take(L':')) {
-            if (const std::optional<long long> minute = scan.Number()) {
-                date.hour = *first;
-                date.minute = *minute;
-            }
+        } else {
+            ReadTimePart(scan, *first, date);
         }
     }
     // Refuses 2024-02-30 and 24:00 before value is written.
